The solid fills test spells out the same things again and again. The walk over the pixels of an area is written three times, once for the pattern and twice in the replay. The table of drawings repeats the screen's device context and raw colour values in nearly every fill and pixel it sets, so the one detail in which two neighbouring cases differ is hard to spot. Please remove this repetition so that each case shows mainly its areas and colours. What is drawn, the expected fill counts and the checks must stay as they are.

The test replays damage and fills over an earlier picture, and its helpers carry more text than their job needs. paintPattern walks the whole screen with a loop over y and a loop over x. The replay then has two further nested loops of the same shape, one over each rectangle of the remaining damage and one over f.area of each fill. The three walks differ only in their bounds and in the one assignment they make per pixel.

The table has a similar problem in a different form. Several cases begin with a fill of {2, 2, 8, 8} in RGB(255, 0, 0) through t.dc(), and then do one more thing that decides the result. Seven fills in these cases write out red, two write out blue, and three cases call t.gdi.shapes().setPixel with t.dc() and RGB(0, 255, 0). A reader who compares two neighbouring cases has to read past all of that to find the area or the coordinate that matters.

For the loops I want one small function template, forEachPixel, which takes a Rect and a callable and calls it with x and y, row by row. Its bounds are top to bottom and left to right with bottom and right exclusive, which is exactly how both replay loops read a Rect today. A template fits better than a std::function parameter here, because the callables are short lambdas and nothing has to be stored.

paintPattern runs from 0 to screen.width() and screen.height(), so it can pass screen.bounds(), which Framebuffer defines as {0, 0, width, height}. Pixel (3, 2) gets 0x10000 * 3 + 0x100 * 2 + 0x37, which is 0x030237, under the present loops. Under the new call the lambda receives x = 3 and y = 2 and stores the same value. The comment above the assignment therefore stays true as it stands.

In the replay the order of the steps matters more than the loops. The remaining damage is copied from the later picture first, and then the fills are painted in list order, since a later fill must win where two overlap. I keep both outer loops where they are and replace only the walk inside each. For the overlapping case, the red {2, 2, 8, 8} and the blue {5, 5, 12, 12} share columns and rows 5 to 7. Given both fills in that order, pixel (6, 6) is set to red and then to blue, now as before. An empty rectangle still paints nothing, because the loop conditions fail at once.

For the table I add an overload of fill that leaves out the device context and uses t.dc(), together with the constants kRed and kBlue. The first line of the covered case then reads fill(t, {2, 2, 8, 8}, kRed). It reaches the same fillRect call with the same rectangle and the same COLORREF, and each call still asks for its own context just as the written-out argument does. The two overloads take three and four arguments, so a braced rectangle cannot make a call ambiguous.

The form with an explicit context has to stay, because the case with a hole in its clip needs it. That case passes t.dc({0, 0}, clip), and sending it through the whole screen would destroy the very thing it tests. There I change only the colour to kRed, so the unusual context now stands out among the plain fills.

The three pixel calls become setGreenPixel(t, x, y). All three use the same green, and what matters about it is that it differs from the red below it and from the pattern, whose lowest byte is always 0x37. A general helper with a colour parameter would only bring the repeated argument back. So setGreenPixel(t, 4, 4) sets the pixel inside the red square, and setGreenPixel(t, 10, 10) sets the one beside the {0, 0, 4, 4} fill.

I considered going further and hiding the recurring red square behind a helper without arguments. I decide against it, because the comments in these cases reason about coordinates. One speaks of columns and rows 5 to 7 being shared, another of the copy covering columns and rows 6 and 7 of the fill. Those statements can be checked at a glance only while {2, 2, 8, 8} stands next to {5, 5, 12, 12} or {6, 6, 12, 12}. Repeating four short numbers is a fair price for that.

No new case is needed, since the behaviour under test does not change and the expected counts, such as 2 for the overlapping fills and 0 for the pixel set inside one, remain untouched. The table also guards the shared walk. If forEachPixel missed the last column of an area, the replayed picture would keep pattern pixels there and differ from the later one. The comparison in gdi_test has loops of its own, so it would not repeat such a mistake.

@@ -30,12 +30,19 @@
 // beyond its limit.
 constexpr int kSize = 16;
 
+// Calls pixel(x, y) for every pixel of `area`, row by row.
+template <class PixelFn>
+void forEachPixel(const Rect& area, PixelFn pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixel(x, y);
+}
+
 // Every pixel its own, so that a pixel left out or filled wrongly shows.
 void paintPattern(Framebuffer& screen) {
     // Column and row go into separate bytes, so that pixel (3, 2) becomes 0x030237 and no other
     // pixel of the 16 by 16 screen has that value.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) screen.at(x, y) = std::uint32_t(0x10000 * x + 0x100 * y + 0x37);
+    forEachPixel(screen.bounds(),
+                 [&](int x, int y) { screen.at(x, y) = std::uint32_t(0x10000 * x + 0x100 * y + 0x37); });
 }
 
 Framebuffer replayed(const Framebuffer& before, const Framebuffer& after, const Region& damage, const SolidFills& fills) {
@@ -44,14 +51,11 @@
     // Pixels under a fill must not be copied from the later picture: the copy would hide a fill
     // that is missing there or has the wrong colour.
     for (const SolidFill& f : fills.fills()) rest.subtract(f.area);
-    for (const Rect& r : rest.rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) shown.at(x, y) = after.at(x, y);
+    for (const Rect& r : rest.rects()) forEachPixel(r, [&](int x, int y) { shown.at(x, y) = after.at(x, y); });
     // Later fills paint over earlier ones, so the order of the list decides the colour wherever
     // two of them overlap.
     for (const SolidFill& f : fills.fills())
-        for (int y = f.area.top; y < f.area.bottom; ++y)
-            for (int x = f.area.left; x < f.area.right; ++x) shown.at(x, y) = f.color;
+        forEachPixel(f.area, [&](int x, int y) { shown.at(x, y) = f.color; });
     return shown;
 }
 
@@ -63,6 +67,19 @@
 
 void fill(TestScreen& t, DeviceContext& dc, const Rect& r, COLORREF color) {
     t.gdi.shapes().fillRect(dc, r, Brush{BS_SOLID, color});
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills through a context on the whole screen.
+void fill(TestScreen& t, const Rect& r, COLORREF color) {
+    fill(t, t.dc(), r, color);
+}
+
+// No fill below and no pixel of the pattern has this green, so that the pixel set always shows.
+void setGreenPixel(TestScreen& t, int x, int y) {
+    t.gdi.shapes().setPixel(t.dc(), {x, y}, RGB(0, 255, 0));
 }
 
 struct Drawing {
@@ -80,24 +97,24 @@
     {"PatBlt BLACKNESS is a fill", [](TestScreen& t) { t.gdi.blits().patBlt(t.dc(), {1, 1, 9, 5}, BLACKNESS); }, 1},
     {"a fill covered whole by a later one stays under it",
      [](TestScreen& t) {
-         fill(t, t.dc(), {2, 2, 8, 8}, RGB(255, 0, 0));
+         fill(t, {2, 2, 8, 8}, kRed);
          // The later area contains the earlier one whole, yet both are expected in the list; the
          // replay paints the red first and then hides it.
-         fill(t, t.dc(), {0, 0, 10, 10}, RGB(0, 0, 255));
+         fill(t, {0, 0, 10, 10}, kBlue);
      },
      2},
     {"fills that overlap keep their order",
      [](TestScreen& t) {
-         fill(t, t.dc(), {2, 2, 8, 8}, RGB(255, 0, 0));
+         fill(t, {2, 2, 8, 8}, kRed);
          // The areas share columns and rows 5 to 7, as right and bottom are exclusive; replayed in
          // the wrong order, those nine pixels would end up red.
-         fill(t, t.dc(), {5, 5, 12, 12}, RGB(0, 0, 255));
+         fill(t, {5, 5, 12, 12}, kBlue);
      },
      2},
     {"a pixel set inside a fill takes it off",
      [](TestScreen& t) {
-         fill(t, t.dc(), {2, 2, 8, 8}, RGB(255, 0, 0));
-         t.gdi.shapes().setPixel(t.dc(), {4, 4}, RGB(0, 255, 0));
+         fill(t, {2, 2, 8, 8}, kRed);
+         setGreenPixel(t, 4, 4);
      },
      0},
     {"a pixel set inside an area damaged before takes the fill there off",
@@ -105,13 +122,13 @@
          // The inversion damages the whole screen first, so the pixel set later lies in damage
          // already there. The fill must go all the same, or the replay would paint (4, 4) red.
          t.gdi.blits().patBlt(t.dc(), {0, 0, kSize, kSize}, DSTINVERT);
-         fill(t, t.dc(), {2, 2, 8, 8}, RGB(255, 0, 0));
-         t.gdi.shapes().setPixel(t.dc(), {4, 4}, RGB(0, 255, 0));
+         fill(t, {2, 2, 8, 8}, kRed);
+         setGreenPixel(t, 4, 4);
      },
      0},
     {"a block copied over part of a fill takes it off",
      [](TestScreen& t) {
-         fill(t, t.dc(), {2, 2, 8, 8}, RGB(255, 0, 0));
+         fill(t, {2, 2, 8, 8}, kRed);
          // The copy covers just columns and rows 6 and 7 of the fill, but the fill is dropped
          // whole and its other pixels come from the later picture.
          t.gdi.blits().bitBlt(t.dc(), {6, 6, 12, 12}, &t.dc(), {0, 0}, SRCCOPY);
@@ -119,8 +136,8 @@
      0},
     {"a drawing beside a fill leaves it",
      [](TestScreen& t) {
-         fill(t, t.dc(), {0, 0, 4, 4}, RGB(255, 0, 0));
-         t.gdi.shapes().setPixel(t.dc(), {10, 10}, RGB(0, 255, 0));
+         fill(t, {0, 0, 4, 4}, kRed);
+         setGreenPixel(t, 10, 10);
      },
      1},
     {"an XOR pen keeps something of what was there",
@@ -138,7 +155,7 @@
          Region clip(Rect{0, 0, kSize, kSize});
          // A fill is one rectangle; kept as {2, 2, 10, 10} it would paint the hole too.
          clip.subtract({4, 4, 6, 6});
-         fill(t, t.dc({0, 0}, clip), {2, 2, 10, 10}, RGB(255, 0, 0));
+         fill(t, t.dc({0, 0}, clip), {2, 2, 10, 10}, kRed);
      },
      0},
 };
